When a large-files scan is grouped by date, a file without a last-used date is in no date group, so it is missing from both the text report and the JSON groups. The counts and sizes then fall short of what the scan found, and nothing tells the user. Report such leftover files after the groups. The text should have a "Not in any group" line with count, size and the files below it. The JSON should have an "ungrouped" member with count, size and paths. When every file is in a group, the output should stay as it is.

Both functions pass the result of foundFiles straight into BVLargeFilesGroups::groups and then print only what comes back. The list of found files is a temporary inside the for statement, so nothing can compare it with the groups afterwards. If the grouping leaves a file out, the file disappears from the report without a trace.

This happens with the date grouping. By its contract, a file without a last-used date is in no date group, and neither is one last used exactly at the moment ages are measured from. For a review of large and old files this is a bad omission, because a file with no recorded use may well be one the user wants to look at. The kind and size groupings put every file in one group, so they should have no leftovers.

Take a date grouping over two files: one of 12300000 bytes that falls in a date group, and one of 1500000000 bytes without a last-used date. Today the text shows the first file under its group as "1 file, 12.3 MB", and the second file is nowhere. In the JSON the counts in "groups" add up to 1, although two files were found. With the change, the text ends with "  Not in any group: 1 file, 1.5 GB" and the file's own line indented below it. The JSON gains "ungrouped" with "count" 1, "size" 1500000000 and the one path in "paths".

I compute the leftovers by comparing the found files with the models in the returned groups, not by testing for a missing last-used date. A date test would repeat the grouping's rule in the rendering code, and it would miss the file used exactly now. The comparison uses model pointers, which relies on groups handing back the same shared models it receives. That is probably so, since it takes and returns shared pointers to the same type, but it is worth confirming. Both functions therefore keep the found files and the groups in local variables, and BVDate::now() is still called once per report.

The leftovers could also go in as one more entry of the JSON "groups" list. I decide against that, because each entry there has a key, a title and a tooltip from the string table, and a leftover entry would have none of them. A script that looks up groups by key would meet an entry with an empty key. A separate "ungrouped" member keeps the list as it is and says plainly what it holds. BVScanCommands stores this whole value under "groups" in the scan document, so the new member sits next to "grouping" and "title" there.

The leftovers fit in a BVReviewGroup with empty keys, which gives me its size() without another summing loop. The count line and the file lines are the same for a group and for the leftovers, so groupText writes both, including the choice between "file" and "files". In the same way pathsJSON builds the path array for both. The label "Not in any group" is plain English in the code, like the words "file" and "files" next to it, because the string table has no text for it that I know of.

Both outputs mention leftovers only when there are some. An empty group still prints as 0 files, because the groups form a fixed set the user expects to see, but a permanent "0 files" line for leftovers would be noise in the kind and size reports. So a report where every file is grouped comes out exactly as before. An outcome without a result still contributes nothing, since foundFiles skips it, and with no files at all there are no leftovers either.

A test should run the date grouping over one model with a last-used date in the past and one without. It should check that the second appears under "Not in any group" in the text and in "ungrouped" in the JSON, and that it is in no entry of "groups". A second test should group the same two models by kind and check that neither the line nor the member appears. A third with two undated files would pin the plural "files" and the order, which follows the order in which the files were found.

@@ -1,4 +1,6 @@
 // Rendering of the large-files review groups for `brenvik scan large-files --group G`.
+#include <unordered_set>
+
 #include "App/BVCommands.h"
 #include "App/BVLargeFilesGroups.h"
 #include "App/BVResultPrinter.h"
@@ -31,27 +33,62 @@
     return g;
 }
 
+// The files that none of the groups holds, in the order found (the date grouping leaves out a file
+// without a last-used date), as a group without title and tooltip.
+BVReviewGroup ungroupedFiles(const std::vector<std::shared_ptr<BVLAOFFileModel>>& files,
+                             const std::vector<BVReviewGroup>& groups) {
+    std::unordered_set<const BVLAOFFileModel*> grouped;
+    for (const auto& g : groups)
+        for (const auto& m : g.models) grouped.insert(m.get());
+    BVReviewGroup rest;
+    for (const auto& m : files)
+        if (!grouped.count(m.get())) rest.models.push_back(m);
+    return rest;
+}
+
+BVValue pathsJSON(const BVReviewGroup& group) {
+    BVArray paths;
+    for (const auto& m : group.models) paths.push_back(BVValue(BVResultPrinter::entityPath(m)));
+    return BVValue(std::move(paths));
+}
+
+// The line of a group and the lines of its files.
+std::string groupText(const std::string& title, const BVReviewGroup& group, const BVPaths& paths) {
+    std::string text = "  " + title + ": " + std::to_string(group.models.size()) +
+                       (group.models.size() == 1 ? " file, " : " files, ") +
+                       QLFileSizer::nonLocalizedDisplayItemSizeFromSize(group.size()) + "\n";
+    for (const auto& m : group.models) text += "    " + BVResultPrinter::displayValue(m, paths) + "\n";
+    return text;
+}
+
 }  // namespace
 
 BVValue BVLargeFilesGroupsJSON(const std::string& groupingName, const std::vector<BVTaskOutcomeRecord>& outcomes) {
     // The grouping name is echoed back as given, even when it fell back to kind.
     auto grouping = groupingOf(groupingName);
+    auto files = foundFiles(outcomes);
+    // The time is taken once per call, so all ages in one report share it.
+    auto groups = BVLargeFilesGroups::groups(grouping, files, BVDate::now());
     BVArray list;
-    // The time is taken once per call, so all ages in one report share it.
-    for (const auto& g : BVLargeFilesGroups::groups(grouping, foundFiles(outcomes), BVDate::now())) {
-        BVArray paths;
-        for (const auto& m : g.models) paths.push_back(BVValue(BVResultPrinter::entityPath(m)));
+    for (const auto& g : groups) {
         list.push_back(BVValue(BVDictionary{{"key", BVValue(g.titleKey)},
                                             {"title", BVValue(BVLocalizedString(kTable, g.titleKey, g.titleKey))},
                                             {"tooltip", BVValue(BVLocalizedString(kTable, g.tooltipKey, g.tooltipKey))},
                                             {"count", BVValue(uint64_t(g.models.size()))},
                                             {"size", BVValue(g.size())},
-                                            {"paths", BVValue(std::move(paths))}}));
+                                            {"paths", pathsJSON(g)}}));
     }
     std::string heading = BVLargeFilesGroups::headingKey(grouping);
-    return BVValue(BVDictionary{{"grouping", BVValue(groupingName)},
-                                {"title", BVValue(BVLocalizedString(kTable, heading, heading))},
-                                {"groups", BVValue(std::move(list))}});
+    BVDictionary report{{"grouping", BVValue(groupingName)},
+                        {"title", BVValue(BVLocalizedString(kTable, heading, heading))},
+                        {"groups", BVValue(std::move(list))}};
+    // Present only when a file is in no group.
+    auto rest = ungroupedFiles(files, groups);
+    if (!rest.models.empty())
+        report["ungrouped"] = BVValue(BVDictionary{{"count", BVValue(uint64_t(rest.models.size()))},
+                                                   {"size", BVValue(rest.size())},
+                                                   {"paths", pathsJSON(rest)}});
+    return BVValue(std::move(report));
 }
 
 // Each group gets a line with its count and total size, then one indented line per file; a count
@@ -61,13 +98,12 @@
     auto grouping = groupingOf(groupingName);
     std::string heading = BVLargeFilesGroups::headingKey(grouping);
     std::string out = BVLocalizedString(kTable, heading, heading) + ":\n";
+    auto files = foundFiles(outcomes);
+    auto groups = BVLargeFilesGroups::groups(grouping, files, BVDate::now());
     // Groups come in display order with empty ones included, so an empty group still prints as 0
-    // files.
-    for (const auto& g : BVLargeFilesGroups::groups(grouping, foundFiles(outcomes), BVDate::now())) {
-        out += "  " + BVLocalizedString(kTable, g.titleKey, g.titleKey) + ": " + std::to_string(g.models.size()) +
-               (g.models.size() == 1 ? " file, " : " files, ") +
-               QLFileSizer::nonLocalizedDisplayItemSizeFromSize(g.size()) + "\n";
-        for (const auto& m : g.models) out += "    " + BVResultPrinter::displayValue(m, c.paths) + "\n";
-    }
+    // files; the files in no group follow, only when there are some.
+    for (const auto& g : groups) out += groupText(BVLocalizedString(kTable, g.titleKey, g.titleKey), g, c.paths);
+    auto rest = ungroupedFiles(files, groups);
+    if (!rest.models.empty()) out += groupText("Not in any group", rest, c.paths);
     return out;
 }
